Several checks in the UI graphic tests pass even when the behaviour they name is broken, because the expected value equals what a failure would leave behind. Disabling the inner canvas group expects the same 0.4 as before, both queued colours become the same bytes, a stalled fade looks like one that never began, and the red fade cannot show untouched green or blue. The destroyed-graphic case also never confirms that the graphic was queued. These cases should use values and preconditions that separate correct behaviour from those failures, without weakening existing coverage.

The clearest fault is in the canvas group test. Both groups have alpha 0.5 and the renderer has 0.8. Once the inner group ignores its parents, the inherited alpha is 0.8 * 0.5 = 0.4. Disabling the inner group should hand control back to the outer one, which is again 0.8 * 0.5 = 0.4. The comment even says that this is the same 0.4 by another route. If `set_enabled(false)` had no effect on the inherited alpha, the last check would still pass.

Giving the outer group 0.25 and keeping the inner one at 0.5 separates the states. Both groups together give 0.8 * 0.25 * 0.5 = 0.1, the ignoring inner group gives 0.4, and the disabled inner group gives 0.8 * 0.25 = 0.2. The half-broken outcomes are distinct too: losing the inner alpha but keeping its ignore flag would give 0.8, and losing the flag but keeping the alpha would give 0.1. I could have kept equal alphas and toggled more flags, but different factors are simpler and make a wrong result point to its cause.

With distinct products it is also worth following the group back. Enabling the inner group again should restore both its alpha and its flag, which gives 0.4, and clearing the flag should return to 0.1. Both follow from the rule that the enabled groups multiply up the hierarchy and stop after one that ignores its parents.

The same kind of fault sits in the colour test. It sets `Color(2, -1, 0.5f, 3)` and then `Color(2, -1, 0.5f, 4)`, and later compares a vertex with `Color32(255, 0, 128, 255)`. Alpha 3 and alpha 4 both clamp to 255, so both colours give exactly those bytes. A rebuild that used the first colour would pass, although the point of setting the colour twice is that the queued rebuild uses the latest one.

I therefore make the first colour `Color(-1, 3, 0.25f, -2)`, which should become the bytes 0, 255, 64 and 0, so it differs from the expected vertex in all four channels. It still has values on both sides of the 0 to 1 range, so reading it back still shows that nothing is clamped. The second colour stays as it is, and I also read that one back, so the original out-of-range values 2 and -1 remain covered. The vertex expectation does not have to change.

Further down in that test, a graphic is recoloured and then destroyed, and the queue is expected to be empty after a step. The test never establishes that the graphic was in the queue. If setting blue queued nothing, the final check would pass on a queue that was empty all along. The precondition should be asserted right after the colour is set: one pending rebuild, and it is `image`. I do not want to pin down when the entry goes away. Graphics unregister when they are disabled, so it has probably left the queue before the step, and for that reason I also reword the comment to describe a graphic destroyed while it is queued.

The time scale test has two gaps. With the clock stopped, it expects alpha to stay at 1, but a `CrossFadeAlpha` call that did nothing would leave alpha at 1 as well. Asking `isCrossFading()` at that point separates a fade that waits from one that does not exist. A stalled fade should still count as active, because no scaled time has passed towards its duration of 0.5 seconds.

The second gap is that the stalled fade and the unscaled fade that replaces it share both target and duration. If the old target survived, the result would look the same. I send the stalled fade to 0.25 instead. Halfway through the unscaled fade the correct alpha is still 0.5, while a fade that kept the old target would be at 0.625. After the time scale returns to 1, I run another second and expect alpha to remain 0 with no fade active. `Graphic` holds a single `tween_`, so the new fade should replace the old one completely.

The second colour fade starts from all zeros and goes to `Color(1, 0, 0, 1)` without alpha. Green and blue start at 0 and are expected to end at 0, so leaving them untouched passes. With the target `Color(1, 0.5f, 0.25f, 1)`, the result must be `Color(1, 0.5f, 0.25f, 0)`, in which each rgb channel has moved and only alpha has not. The zero-duration alpha fade that follows then also shows that it leaves three non-zero rgb channels alone.

All of this stays within the tests, and the engine itself needs no change. The tolerances and step lengths remain as they are, so the new expectations carry no more timing risk than the present ones. The one assumption I want to confirm by running the tests is that `isCrossFading()` is true while scaled time stands still, since that check is about the state of the fade and not only about the resulting alpha.

@@ -39,32 +39,44 @@
   EXPECT_EQ(image->color(), Color::white()) << "the graphic's own colour is not animated";
 
   // Starts from the zeros the last fade left, so alpha stays 0 when it is not faded.
-  image->CrossFadeColor(Color(1, 0, 0, 1), 1.0f, false, false);
+  // No rgb target is 0, so a channel that the fade missed would show.
+  image->CrossFadeColor(Color(1, 0.5f, 0.25f, 1), 1.0f, false, false);
   RunFor(1.0, 0.05);
-  EXPECT_EQ(RendererColor(), Color(1, 0, 0, 0)) << "alpha left alone without useAlpha";
+  EXPECT_EQ(RendererColor(), Color(1, 0.5f, 0.25f, 0)) << "alpha left alone without useAlpha";
   image->CrossFadeAlpha(1.0f, 0, false);
-  EXPECT_EQ(RendererColor(), Color(1, 0, 0, 1)) << "zero duration applies at once";
+  EXPECT_EQ(RendererColor(), Color(1, 0.5f, 0.25f, 1)) << "zero duration applies at once";
 }
 
 TEST_F(UIGraphicTest, CrossFadeHonoursTimeScaleUnlessUnscaled) {
   Time::set_timeScale(0);
-  image->CrossFadeAlpha(0, 0.5f, false);
+  // Heads for another alpha than the unscaled fade below, so the two cannot be mistaken.
+  image->CrossFadeAlpha(0.25f, 0.5f, false);
   RunFor(1.0, 0.05);
   EXPECT_FLOAT_EQ(image->canvasRenderer()->GetAlpha(), 1.0f) << "scaled fades stop with the clock";
+  // A fade that never began would leave alpha at 1 as well.
+  EXPECT_TRUE(image->isCrossFading()) << "the stalled fade waits, it is not dropped";
   image->CrossFadeAlpha(0, 0.5f, true);
   RunFor(0.25, 0.05);
   // Half of the 0.5 s fade from 1 to 0; the unscaled fade takes over from the stalled one.
   EXPECT_NEAR(image->canvasRenderer()->GetAlpha(), 0.5f, 1e-3f);
   RunFor(0.5, 0.05);
   EXPECT_FLOAT_EQ(image->canvasRenderer()->GetAlpha(), 0.0f);
+  // The stalled fade was replaced, so it must not pull alpha to its 0.25 once scaled time runs
+  // again.
   Time::set_timeScale(1);
+  RunFor(1.0, 0.05);
+  EXPECT_FALSE(image->isCrossFading());
+  EXPECT_FLOAT_EQ(image->canvasRenderer()->GetAlpha(), 0.0f) << "the replaced fade stays gone";
 }
 
 TEST_F(UIGraphicTest, ColourIsNeverClampedAndRebuildsOncePerFrame) {
   auto& registry = CanvasUpdateRegistry::Get();
-  image->set_color(Color(2, -1, 0.5f, 3));
-  EXPECT_EQ(image->color(), Color(2, -1, 0.5f, 3));
+  // The two colours differ in every channel even as bytes, so the mesh below shows which of them
+  // it was built from.
+  image->set_color(Color(-1, 3, 0.25f, -2));
+  EXPECT_EQ(image->color(), Color(-1, 3, 0.25f, -2));
   image->set_color(Color(2, -1, 0.5f, 4));
+  EXPECT_EQ(image->color(), Color(2, -1, 0.5f, 4));
   ASSERT_EQ(registry.pendingGraphicRebuilds().size(), 1u) << "queued once however often it changes";
   EXPECT_EQ(registry.pendingGraphicRebuilds()[0], image);
   Step();
@@ -82,8 +94,11 @@
   Step();
   EXPECT_EQ(image->mesh().vertices[0].color, Color32(255, 0, 0, 255));
 
-  // A destroyed graphic in the queue is skipped.
+  // A graphic destroyed while it is queued leaves nothing pending. It has to be in the queue
+  // first, or the empty queue at the end would prove nothing.
   image->set_color(Color::blue());
+  ASSERT_EQ(registry.pendingGraphicRebuilds().size(), 1u) << "queued before it is destroyed";
+  EXPECT_EQ(registry.pendingGraphicRebuilds()[0], image);
   Object::DestroyImmediate(image->gameObject());
   Step();
   EXPECT_TRUE(registry.pendingGraphicRebuilds().empty());
@@ -94,18 +109,25 @@
   image->transform()->SetParent(panel, false);
   auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
   auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
-  outer->set_alpha(0.5f);
+  // Unequal alphas, so that the product tells which of the groups took part.
+  outer->set_alpha(0.25f);
   inner->set_alpha(0.5f);
   image->canvasRenderer()->SetAlpha(0.8f);
-  // The renderer's own alpha times both groups: 0.8 * 0.5 * 0.5.
-  EXPECT_NEAR(image->canvasRenderer()->GetInheritedAlpha(), 0.2f, 1e-5f);
+  // The renderer's own alpha times both groups: 0.8 * 0.25 * 0.5.
+  EXPECT_NEAR(image->canvasRenderer()->GetInheritedAlpha(), 0.1f, 1e-5f);
   inner->set_ignoreParentGroups(true);
   // The outer group drops out: 0.8 * 0.5.
   EXPECT_NEAR(image->canvasRenderer()->GetInheritedAlpha(), 0.4f, 1e-5f);
   inner->set_enabled(false);
-  // A disabled inner group loses both its alpha and its ignore flag, so the outer 0.5 applies
-  // again: the same 0.4 by another route.
+  // A disabled inner group loses both its alpha and its ignore flag, so the outer 0.25 applies
+  // alone: 0.8 * 0.25. Losing only the alpha would give 0.8, losing only the flag 0.1.
+  EXPECT_NEAR(image->canvasRenderer()->GetInheritedAlpha(), 0.2f, 1e-5f);
+  inner->set_enabled(true);
+  // Both come back with the group: 0.8 * 0.5 again.
   EXPECT_NEAR(image->canvasRenderer()->GetInheritedAlpha(), 0.4f, 1e-5f);
+  inner->set_ignoreParentGroups(false);
+  // Without the flag the outer group counts once more: 0.8 * 0.25 * 0.5.
+  EXPECT_NEAR(image->canvasRenderer()->GetInheritedAlpha(), 0.1f, 1e-5f);
 }
 
 }  // namespace
